A theatre description that supplies its own daytime sky but leaves out its night sky, or leaves out a haze band, currently gets an empty band for the missing one. The renderer is then handed no colours for that part of the sky. A band left out this way should come back as the built-in one for that time of day. Bands the description does supply, and descriptions without a daytime sky, must keep their present results.

SkyBand and HazeBand both decide on skyCounts[0] alone. When it is above zero they return whatever Band copies for the requested time of day, and Band gives an empty vector when the count is zero or the table is null. The built-in colours are only reached when there is no day sky at all. So a record that has a day sky but omits the night sky, the day haze or the night haze loses the default for exactly the band it omits. The renderer calls SkyBand(sky.night) and HazeBand(sky.night) and stores the results directly, so an empty band reaches it as it is.

Take a record with skyCounts of {3, 0}. SkyBand(true) passes the gate and returns Band(skyBands[1], 0), which is empty. With the new behaviour it returns the built-in night sky, which by the Cube formula is 24, 18, 17, 17, 16. If the same record has hazeCounts of {0, 0}, HazeBand(false) is empty today and becomes 189, 188, 195, 153. SkyBand(false) still returns the record's own three bytes.

I keep the skyCounts[0] gate. The existing comment in HazeBand says that sky, haze and gradient angle are meant to switch together, and choosing each band purely by its own count would break that: a record with only a night sky or only a haze would start using those bytes where it gets the built-in bands today. Going the other way, and dropping all of the record's bands as soon as one is missing, would throw away a day sky that somebody supplied. Reusing the day band at night is no better, because it would put daytime colours in a night sky. Filling in just the missing band changes only results that are empty now. Mixing the two sources is reasonable because the header describes every band as indices into the flight palette's colour cube, which is also how the built-in ones are formed.

The fallback belongs in a small helper next to Band, not in Band itself. MapRamp also uses Band, and its comment promises an empty result when there is no ramp, so that meaning has to survive. The helper tests the copied vector instead of the count, which means a null table with a positive count is treated as left out too. Each function then builds its default for the requested time of day first and uses it in both situations: when the record has no day sky, and when the record has one but lacks this band. The comments on the gate also need to say that a missing band is still built in.

A test should pin down a record with a day sky only, and check the night sky and both haze bands against the built-in values. It should also check that a record with all four bands gets its own bytes back, that a record with a haze but no day sky still gets the built-in haze, and that MapRamp stays empty without a ramp.

@@ -105,6 +105,14 @@
 std::vector<uint8_t> Band(const Addr32<const uint8_t>& band, int32_t count) {
     const uint8_t* p = band.get();
     return p && count > 0 ? std::vector<uint8_t>(p, p + count) : std::vector<uint8_t>{};
+}
+
+// The record's band, or the built-in one when the record leaves this band out. Separate from Band
+// because the map ramp has no built-in values and stays empty.
+std::vector<uint8_t> BandOr(const Addr32<const uint8_t>& band, int32_t count, std::vector<uint8_t> builtIn) {
+    std::vector<uint8_t> own = Band(band, count);
+    if (own.empty()) return builtIn;
+    return own;
 }
 
 // Each part runs from 0 to 5, so indices go from 16 to 231: Cube(4, 4, 5) is 16 + 144 + 24 + 5 =
@@ -171,19 +179,21 @@
 }
 
 std::vector<uint8_t> TheatreDesc::SkyBand(bool night) const {
-    // The day count alone chooses between the record's bands and the built-in ones, for the night
-    // band too.
-    if (skyCounts[0] > 0) return Band(skyBands[night], skyCounts[night]);
-    if (night) return {Cube(0, 1, 2), Cube(0, 0, 2), Cube(0, 0, 1), Cube(0, 0, 1), Cube(0, 0, 0)};
-    return {Cube(4, 4, 5), Cube(3, 4, 5), Cube(3, 3, 5), Cube(2, 4, 5), Cube(1, 3, 5)};
+    std::vector<uint8_t> builtIn = {Cube(4, 4, 5), Cube(3, 4, 5), Cube(3, 3, 5), Cube(2, 4, 5), Cube(1, 3, 5)};
+    if (night) builtIn = {Cube(0, 1, 2), Cube(0, 0, 2), Cube(0, 0, 1), Cube(0, 0, 1), Cube(0, 0, 0)};
+    // The day count alone decides whether the record's bands are used, for the night band too. A
+    // record with a day sky but no night sky gets the built-in night.
+    if (skyCounts[0] > 0) return BandOr(skyBands[night], skyCounts[night], builtIn);
+    return builtIn;
 }
 
 std::vector<uint8_t> TheatreDesc::HazeBand(bool night) const {
+    std::vector<uint8_t> builtIn = {Cube(4, 4, 5), Cube(4, 4, 4), Cube(4, 5, 5), Cube(3, 4, 5)};
+    if (night) builtIn = {Cube(0, 1, 1), Cube(0, 0, 1), Cube(0, 0, 1), Cube(0, 0, 0)};
     // Tests the sky count, not the haze count, so that sky, haze and gradient angle switch to the
-    // record's values together.
-    if (skyCounts[0] > 0) return Band(hazeBands[night], hazeCounts[night]);
-    if (night) return {Cube(0, 1, 1), Cube(0, 0, 1), Cube(0, 0, 1), Cube(0, 0, 0)};
-    return {Cube(4, 4, 5), Cube(4, 4, 4), Cube(4, 5, 5), Cube(3, 4, 5)};
+    // record's values together. A haze the record then leaves out is still the built-in one.
+    if (skyCounts[0] > 0) return BandOr(hazeBands[night], hazeCounts[night], builtIn);
+    return builtIn;
 }
 
 // Has no built-in fallback: without a ramp the result is empty.
